With automatic saving on a delay, every change to a store starts the delay again. A page that keeps changing a store at intervals shorter than the delay therefore puts the write off for as long as it goes on, and a crash in that time loses all of those changes. Let a page pass `autoSaveMaxWait`, a number of milliseconds, among the options when it loads a store. The automatic write should then fall due no later than that long after the first unsaved change, and 0 should mean an immediate write. Stores loaded without the option must keep today's timing.

The need comes from how `schedule_save` picks its deadline. With a non-zero delay it sets `save_due` to the current time plus `save_delay`, whatever deadline was there before. That is a plain debounce, and the comment says so: a burst of changes gives one write after the last one. For a short burst this is what we want, because it saves disk writes.

The weak point is a burst that does not end. Take the default delay of 100 ms and a page that sets a key every 50 ms. The change at 0 ms sets the deadline to 100, the change at 50 moves it to 150, the change at 100 moves it to 200, and so on. The deadline stays ahead of the clock while the changes continue, so `run_due_saves` does not find it due. If the process is killed after a minute of this, a minute of changes is missing from the file.

A page can work around this today, but not well. It can set `autoSave` to 0, which writes on every change, or it can call the save command on its own timer. The first gives up the debounce, and the second repeats in the page what the store already does. What is missing is an upper bound on the debounce, so I want the store to offer that bound as an option.

The bound has to be measured from the first change that the pending write will cover, so the store needs to remember something about that change. I keep the resulting latest time instead of the time of the change itself. It is computed once, when no write is pending, and later changes only compare against it. The new deadline is then the smaller of the current time plus the delay and that latest time.

That makes two pieces of state with one lifetime: the deadline and its upper bound. Three places besides `schedule_save` clear `save_due`, namely the explicit save, the timer tick and the write of all stores. With a second optional beside the first, each of them would have to clear both. If one forgot, the next burst would inherit a bound that has already passed, and its first change would be written at once. I therefore put both times into a small `PendingSave` struct held in a single optional, so that one reset drops them together.

Consider a store with a delay of 100 ms and a limit of 150 ms, with changes at 0, 60 and 120 ms. Under the present code the deadlines are 100, 160 and 220, and the one write comes at about 220 ms. Under the new code the first change fixes the latest time at 150 and sets the deadline to 100. The second change asks for 160 and gets 150, and the third asks for 220 and also gets 150. The write comes at about 150 ms and contains all three changes.

Without the option, the latest time is absent and the comparison is skipped, so the same three changes still give 100, 160 and 220. I do not want a default limit, however sensible one might look. It would add writes for pages that never asked for them, and it would change timing that existing tests of the debounce probably pin down.

Zero needs a decision. A delay of 0 already means a write before the command is answered, and a limit of 0 should mean the same, since no change may then wait. Instead of a second special case, I compare the computed deadline with the current time and write at once when it is not later. A delay of 0 gives a deadline equal to the current time, so it takes this branch exactly as it takes the present one.

The same comparison handles a narrower case. The worker runs its tick before each job, but the clock can pass the latest time between that tick and the moment the job schedules its save. The deadline then lies in the past, and writing immediately is the right answer, because the entries already hold the new value and the limit is used up.

A limit shorter than the delay is legal, though a little odd. With a delay of 100 and a limit of 40, the first change gets a deadline of 40 and later changes cannot move it, so the limit alone decides. Refusing the combination would only add a failure that the page has to handle. With `autoSave` set to false, `schedule_save` returns before it looks at the limit, so the limit has no effect. That fits, because the page has asked for no automatic writes at all.

Binding should treat both durations alike. The present `autoSave` branch accepts a finite number that is at least 0, caps it at 1e12 and cuts off fractions. The cap matters just as much for the limit, since that is also added to the clock's time. I move these rules into `read_milliseconds` and use it for both options, so 0.5 becomes 0 and 2.5e12 becomes 1e12 in either place. The failure text for `autoSave` stays word for word, and a null limit counts as absent, as a null `autoSave` does.

A failed automatic write keeps its present treatment. The tick clears the pending save before it writes, so a failing disk is not tried again on every tick. After that, the next change finds nothing pending and starts both the delay and the limit afresh. An explicit save has the same effect on the limit, which is correct because that write has just covered everything that was waiting.

The limit governs when the write falls due, not when it finishes. Jobs run one after another on the worker, so a long job can still hold up a write whose deadline has come. The existing delay has the same property, and promising more would take a second thread that writes beside the commands, which is not worth it here.

Tests can drive the clock by hand through `ModuleOptions` and count writes through `on_write`. The main case is the one above: no write just before 150 ms, one write at 150 ms, and a change after that write starting a new limit from its own time. Others should cover an explicit save in mid-burst restarting the limit, a limit of 0 writing before the answer, `autoSave` false with a limit writing nothing until asked, and a negative number or a string being refused. The same burst without a limit should still be written at 220 ms.

@@ -33,15 +33,24 @@
   std::chrono::nanoseconds longest_sleep(time_point due) const override { return due - now(); }
 };
 
-// One open file and its entries in memory. A set `save_due` means that a delayed write is pending;
-// every path that writes clears it first, so one deadline leads to at most one write.
+// A delayed write that has not run yet. Further changes can move `due` later, but never past
+// `latest`, which the first change covered by the write has fixed. The two are kept in one object
+// so that dropping the pending write also forgets its limit.
+struct PendingSave {
+  Clock::time_point due;
+  std::optional<Clock::time_point> latest;  // nullopt: further changes can put the write off without end
+};
+
+// One open file and its entries in memory. A set `pending_save` means that a delayed write is
+// pending; every path that writes clears it first, so one deadline leads to at most one write.
 struct Store {
   std::uint32_t rid = 0;
   fs::path file;
   Json entries = Json::object();
   Json defaults = Json::object();
-  std::optional<milliseconds> save_delay;  // nullopt: never written automatically
-  std::optional<Clock::time_point> save_due;
+  std::optional<milliseconds> save_delay;     // nullopt: never written automatically
+  std::optional<milliseconds> max_save_wait;  // nullopt: no limit on how long changes put a write off
+  std::optional<PendingSave> pending_save;
 };
 
 // Bound arguments of one call, or the failure text of the first argument that did not bind.
@@ -80,11 +89,24 @@
 
 struct OpenOptions {
   std::optional<milliseconds> save_delay = default_save_delay;
+  std::optional<milliseconds> max_save_wait;
   Json defaults = Json::object();
 };
 
+// Reads an option that is a number of milliseconds. The result is nullopt when `value` is not a
+// number, is negative or is not finite.
+std::optional<milliseconds> read_milliseconds(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double count = value.get<double>();
+  if (!std::isfinite(count) || count < 0) return std::nullopt;
+  // The cap keeps the cast to an integer in range and the later sum with the clock's time from
+  // overflowing: 1e12 ms is 1e18 ns, below the 64-bit limit of about 9.2e18. Fractions are cut
+  // off, so 0.5 becomes 0 and means an immediate write.
+  return milliseconds(static_cast<std::int64_t>(std::min(count, 1e12)));
+}
+
 // Fills `out` only where an option is present and not null, so absent options keep the initial
-// values of OpenOptions: a 100 ms delay and no defaults.
+// values of OpenOptions: a 100 ms delay, no limit on the wait and no defaults.
 Bound bind_open_options(const Call& call, OpenOptions& out) {
   if (!call.args.is_object() || !call.args.contains("options") || call.args.at("options").is_null()) {
     return std::nullopt;
@@ -97,14 +119,18 @@
       // A plain nullopt switches automatic writes off, which differs from a delay of 0, where
       // schedule_save() writes at once.
       out.save_delay = it->get<bool>() ? std::optional(default_save_delay) : std::nullopt;
-    } else if (it->is_number() && it->get<double>() >= 0 && std::isfinite(it->get<double>())) {
-      // The cap keeps the cast to an integer in range and the later sum with the clock's time from
-      // overflowing: 1e12 ms is 1e18 ns, below the 64-bit limit of about 9.2e18. Fractions are cut
-      // off, so 0.5 becomes 0 and means an immediate write.
-      out.save_delay = milliseconds(static_cast<std::int64_t>(std::min(it->get<double>(), 1e12)));
+    } else if (auto delay = read_milliseconds(*it)) {
+      out.save_delay = delay;
     } else {
       return invalid("autoSave must be true, false or a number of milliseconds");
     }
+  }
+  // A limit shorter than the delay is accepted and then decides alone when the write falls due.
+  // Together with autoSave false it has no effect, since there is no automatic write to limit.
+  if (auto it = options.find("autoSaveMaxWait"); it != options.end() && !it->is_null()) {
+    auto wait = read_milliseconds(*it);
+    if (!wait) return invalid("autoSaveMaxWait must be a number of milliseconds");
+    out.max_save_wait = wait;
   }
   if (auto it = options.find("defaults"); it != options.end() && !it->is_null()) {
     if (!it->is_object()) return invalid("defaults must be an object");
@@ -220,6 +246,7 @@
     // nested object from the file replaces the default one whole.
     store->entries = store->defaults;
     store->save_delay = options.save_delay;
+    store->max_save_wait = options.max_save_wait;
     // Writes share this thread and this store has made none yet, so no temporary file of its own
     // can be in use here.
     remove_stale_temporaries(store->file);
@@ -371,9 +398,10 @@
 
   Answer save(Call& call) {
     return with_store(call, [&](Store& store) {
-      // This write covers the pending one, so its deadline is dropped to avoid writing the same
-      // entries twice. Unlike automatic writes, a failure reaches the caller.
-      store.save_due.reset();
+      // This write covers the pending one, which is dropped to avoid writing the same entries
+      // twice. The next change starts a new delay and a new wait limit. Unlike automatic writes, a
+      // failure reaches the caller.
+      store.pending_save.reset();
       auto written = write(store);
       return written ? Answer::ok() : Answer::fail(written.error());
     });
@@ -410,18 +438,34 @@
     if (options_.on_change) options_.on_change(ChangeEvent{store.file, store.rid, key, value, exists});
   }
 
+  // The time past which a change made at `now` must not put the automatic write off. A pending
+  // write keeps the limit that its first change fixed; otherwise this change is the first one and
+  // the limit counts from it. nullopt when the store has no limit.
+  static std::optional<Clock::time_point> latest_save(const Store& store, Clock::time_point now) {
+    if (store.pending_save) return store.pending_save->latest;
+    if (store.max_save_wait) return now + *store.max_save_wait;
+    return std::nullopt;
+  }
+
   // Without a delay nothing is scheduled, and the entries reach the disk through save() or at
-  // exit. A delay of 0 writes before the command is answered. Otherwise only a deadline is set:
-  // with 100 ms and changes at 0, 60 and 120 ms, one write follows at about 220 ms.
+  // exit. A delay or a wait limit of 0 writes before the command is answered. Otherwise only a
+  // deadline is set: with 100 ms and changes at 0, 60 and 120 ms, one write follows at about
+  // 220 ms. With a wait limit of 150 ms as well, that write comes at about 150 ms.
   void schedule_save(Store& store) {
     if (!store.save_delay) return;
-    if (store.save_delay->count() == 0) {
-      store.save_due.reset();
+    const auto now = clock_->now();
+    const auto latest = latest_save(store, now);
+    // A pending save starts its full delay again, so a burst of changes gives one write after the
+    // last, unless the burst goes on for longer than the wait limit.
+    auto due = now + *store.save_delay;
+    if (latest && *latest < due) due = *latest;
+    // Besides the zero settings, this catches a limit that ran out after the worker's last tick.
+    if (due <= now) {
+      store.pending_save.reset();
       (void)write(store);  // failures of automatic writes are dropped
       return;
     }
-    // A pending save starts its full delay again, so a burst of changes gives one write after the last.
-    store.save_due = clock_->now() + *store.save_delay;
+    store.pending_save = PendingSave{due, latest};
   }
 
   // The worker calls this between jobs and sleeps no longer than the returned deadline allows;
@@ -431,14 +475,15 @@
     std::optional<Clock::time_point> next;
     const auto now = clock_->now();
     for (auto& [rid, store] : stores_) {
-      if (!store->save_due) continue;
-      if (*store->save_due <= now) {
+      if (!store->pending_save) continue;
+      const auto due = store->pending_save->due;
+      if (due <= now) {
         // Cleared before the write and whatever its result, so a failing disk is not tried again
-        // on every tick. The next change sets a new deadline.
-        store->save_due.reset();
+        // on every tick. The next change sets a new deadline, and a wait limit counts from it.
+        store->pending_save.reset();
         (void)write(*store);
-      } else if (!next || *store->save_due < *next) {
-        next = store->save_due;
+      } else if (!next || due < *next) {
+        next = due;
       }
     }
     return next;
@@ -447,7 +492,7 @@
   // Writes every open store, including unchanged ones and those with automatic saving off.
   void write_all_stores() {
     for (auto& [rid, store] : stores_) {
-      store->save_due.reset();
+      store->pending_save.reset();
       (void)write(*store);  // one store's failure does not stop the others
     }
   }
